gauge_pe_pack can only pack a module in place, so finding out whether a module is accepted, and how much smaller it gets, means overwriting it. Let users run it with --check to get the same verdict and both sizes while the module stays untouched.

Today main accepts exactly one argument, and a module that gets through Pack is immediately handed to Replace, which renames the packed bytes over the original. The verdict on a module is therefore tied to modifying it: a refusal leaves the file alone, but an acceptance costs the unpacked module. Nothing prints the size before or after either, although shrinking the file is the whole purpose of the tool.

Pack already takes an Image and returns a vector without needing the destination path, so the natural dividing line is between Pack and Replace. With --check I run the same Pack call and print the two sizes instead of calling Replace. A separate, lighter validation would risk drifting from what packing really accepts. An optional output path is another possibility, but it would still write a file and would raise the question of which permissions a new file gets. The original size has to be saved before bytes is moved into the Image, because the vector cannot be relied on afterwards.

The flag is recognised only as the first of two arguments. Today `gauge_pe_pack --check dial.gau` has argc 3, so it prints the usage line and returns 2. Afterwards, if dial.gau is 4096 bytes and packs to 3072, it prints `gauge_pe_pack: dial.gau: 4096 bytes, 3072 when packed` on stdout and returns 0. `gauge_pe_pack a.gau b.gau` still returns 2, now with --check in the usage text. A lone `--check` has argc 2 and is still treated as a module name. Since the module may now be the second argument, the open, read and error messages must all take the last argument rather than argv[1].

A test should pin down that --check leaves the module's bytes identical, that the second size printed equals the file size after a real run on a copy, and that a module Pack refuses gives the same message and exit code 1 in both modes. A check does not prove that the directory is writable, because it never reaches Replace. The opening comment needs to say that this mode writes no file, as it otherwise describes the temporary file and the rename as what always happens.

@@ -5,7 +5,10 @@
 // RVA that pointed into a moved part is moved with it, the data directories
 // name the new places, and nothing else changes.
 //
-//   gauge_pe_pack MODULE.gau
+//   gauge_pe_pack [--check] MODULE.gau
+//
+// With --check, packs in memory only and prints the module's size as it is
+// and as it would be; no file is written. Without it:
 //
 // Writes the packed module to a temporary file beside it, reads it back to
 // check it, and only then renames it over the module. Refuses (exit 1, with
@@ -280,24 +283,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gauge_pe_pack MODULE.gau\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: gauge_pe_pack [--check] MODULE.gau\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char *path = argv[argc - 1];
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "gauge_pe_pack: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "gauge_pe_pack: cannot open %s\n", path);
     return 1;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) {
-    std::fprintf(stderr, "gauge_pe_pack: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "gauge_pe_pack: cannot read %s\n", path);
     return 1;
   }
   try {
-    Replace(argv[1], Pack(Image(std::move(bytes))));
+    const size_t size = bytes.size();
+    const std::vector<uint8_t> packed = Pack(Image(std::move(bytes)));
+    if (check)
+      std::printf("gauge_pe_pack: %s: %zu bytes, %zu when packed\n", path, size, packed.size());
+    else
+      Replace(path, packed);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "gauge_pe_pack: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "gauge_pe_pack: %s: %s\n", path, e.what());
     return 1;
   }
   return 0;
